The checks on what an icon lookup leaves on disk can pass without having seen anything. If the folder watch cannot be started, its event list is empty, exactly as for a folder where nothing happened. Files renamed into or out of the folder also go unnoticed. The test for a missing temporary folder shows only that the home's .tmp appears and ends up empty, not that the temporary file is made there or that the right icon comes back. An empty event list should reliably mean a quiet folder, and the fallback should be checked as strictly as the normal case.

FolderEvents is the instrument behind the disk checks in this test file, and I do not think it can be trusted yet. Its constructor calls inotify_add_watch and discards the result. If the kernel refuses the watch, because the folder is missing or a watch limit is reached, the object is built as if everything were fine.

The consequence shows up in take(). Without a watch no event ever reaches the queue, so the first read returns -1, the loop body does not run, and the caller gets an empty QStringList. For a check that compares the list with QStringList(), this is the passing result. Take a folder that does not exist: under the present lines take() gives an empty list, the same answer as for an existing folder in which nothing happened. Under the new lines it gives a list with the single entry "no watch".

I could add a query such as isWatching() and verify it in each test after building the object. That works only as long as everyone remembers it, and forgetting it brings the silent pass back. Putting the failure into the list that take() returns needs no cooperation: any comparison with an empty list then fails, and the failure output says why. So I keep the watch descriptor in a member, _watch, and let take() answer "no watch" when it is negative.

The member order matters here. _watch is initialised from _fd, and members are initialised in the order of their declaration, so _watch has to be declared after _fd. I write that next to the member, because swapping the two declarations would look harmless. If inotify_init1 itself fails, _fd is -1, inotify_add_watch then fails as well, and _watch is negative too, so one test covers both failures.

The second gap is the event mask. It asks for IN_CREATE and IN_DELETE only, and a rename raises neither of them. Suppose a file is created as "first", renamed to "second" and then removed. The present lines report "created first" and "deleted second", and leave the reader to guess what happened in between. A file moved in from another folder, and left there, produces no event at all.

With IN_MOVED_FROM and IN_MOVED_TO in the mask, the same sequence reads "created first", "moved out first", "moved in second", "deleted second". This makes the checks stricter for lookups too. I expect no new events from the provider: iconsOfTypes already demands that the name created is also the name deleted, which leaves little room for a rename in between.

Once there are more than two kinds of event, the conditional that builds the text no longer fits, because it calls everything that is not a creation "deleted". It already has a flaw today. The kernel also sends records nobody asked for, such as IN_Q_OVERFLOW when the queue is full and IN_IGNORED when the watched folder goes away. These have len 0 and therefore no name, so event->name points at whatever follows the record in the buffer, and the entry becomes "deleted " plus leftover bytes.

I move the wording into a small private function, described(), which looks at len first and reports "events lost" for a record without a name. Creations, deletions and moves inside a watched folder always carry the name of the entry concerned, so this test separates the two groups cleanly. After an overflow or a lost watch the list is incomplete, and an entry that says so is better than one that looks like an ordinary deletion.

An instrument with this much behaviour deserves cases of its own, placed ahead of the icon tests that depend on it. One case runs the create, rename and remove sequence and compares the whole list, with an empty take() before it and another after it, so that draining the queue is pinned as well. I use std::rename there rather than QFile::rename, since the Qt function may fall back to a link followed by an unlink on some systems, which would raise different events. That is why the change includes cstdio.

The other case builds a FolderEvents on a folder that does not exist and expects "no watch". It then makes the folder, puts a file into it and expects the same answer again. A folder that appears later does not start the watch, and the object should not pretend otherwise. I do not add a case for "events lost", because provoking an overflow depends on kernel settings.

The fallback test is the weakest user of all this. It points TMPDIR at a folder that does not exist, does one lookup, and then checks that the icon is not null and that .tmp is a folder with nothing in it. A provider that made .tmp but put the file somewhere else would pass. So would one that returned the wrong icon, since the picture is not compared with anything.

The first lookup cannot be watched inside .tmp, because the folder has to be absent beforehand for its appearance to prove anything. I therefore keep that lookup as it is, start a watch on .tmp once it has returned, and do a second lookup while TMPDIR still points nowhere. For notes.txt the second lookup should give one creation and one deletion of a file with the suffix txt. Both icons are compared with what QFileIconProvider gives for a real .txt file, the same standard that iconsOfTypes applies.

Those event checks already exist in iconsOfTypes as a run of assertions: two events, a name that matches temporaryName(), and a deletion of that same name. Copying them would let the two places drift apart. I put them into temporaryFileFault(), which returns an empty string when all is well and otherwise a sentence containing the offending events. Comparing its result with QString() keeps the failure at the calling line, whereas a QVERIFY inside a helper function would return only from the helper and let the test carry on. No condition is loosened by the move.

One detail in the fallback test also needs a different order. It sets TMPDIR before it verifies that .tmp is absent, so a failure of that check returns with the wrong folder still in the environment, which is just what the comment further down warns about. With a real .txt file to prepare as well, I do the preparation and the absence check first and change TMPDIR directly before the lookups. Between that point and the restoring qputenv there is then no check that can return early.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -35,9 +37,11 @@
 public:
     // Without IN_NONBLOCK the last read in take() would wait for a further event instead of
     // returning -1 on an empty queue.
-    explicit FolderEvents(const QString& folder) : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE);
+    explicit FolderEvents(const QString& folder)
+        : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          _watch(::inotify_add_watch(_fd, QFile::encodeName(folder).constData(),
+                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+    {
     }
     // Closing the descriptor also drops the watch that hangs on it.
     ~FolderEvents() { ::close(_fd); }
@@ -45,9 +49,14 @@
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
-    // "created NAME" and "deleted NAME", in order.
+    // "created NAME", "deleted NAME", "moved in NAME" and "moved out NAME", in order. A rename
+    // inside the folder is a move out under the old name and a move in under the new one. An empty
+    // list means that nothing happened: a watch that could not be started gives "no watch".
     QStringList take()
     {
+        // Without a watch the queue stays empty for good, which must not pass for a quiet folder.
+        if (_watch < 0)
+            return QStringList{"no watch"};
         // Drains the queue: a second call returns just the events that came after the first.
         QStringList events;
         // The bytes are read as inotify_event records, so the buffer needs their alignment.
@@ -58,8 +67,7 @@
         while ((length = ::read(_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                events.append(QString(event->mask & IN_CREATE ? "created " : "deleted ")
-                              + QFile::decodeName(event->name));
+                events.append(described(*event));
                 // Records differ in length: a 16-byte header, then len bytes of name with its zero
                 // padding. With len 16 the next record starts 32 bytes on.
                 at += sizeof(inotify_event) + event->len;
@@ -69,7 +77,27 @@
     }
 
 private:
+    // One event in the words that take() lists.
+    static QString described(const inotify_event& event)
+    {
+        // The kernel sends some records unasked, when the queue overflows or the folder itself goes
+        // away. They carry no name, and the list is incomplete after them.
+        if (event.len == 0)
+            return "events lost";
+        const QString name = QFile::decodeName(event.name);
+        if (event.mask & IN_CREATE)
+            return "created " + name;
+        if (event.mask & IN_DELETE)
+            return "deleted " + name;
+        if (event.mask & IN_MOVED_TO)
+            return "moved in " + name;
+        return "moved out " + name;
+    }
+
     int _fd;
+    // Negative when the watch could not be started. Has to stay behind _fd, which is needed to
+    // initialise it.
+    int _watch;
 };
 
 QStringList entries(const QString& folder)
@@ -87,6 +115,23 @@
            + QRegularExpression::escape(suffix);
 }
 
+// What is wrong with the events of a lookup that should have made one temporary file with this
+// suffix and removed it again; empty when they are as they should be.
+QString temporaryFileFault(const QStringList& seen, const QString& suffix)
+{
+    if (seen.size() != 2)
+        return "not one creation and one deletion: [" + seen.join(", ") + "]";
+    // The name is captured so that the deletion can be checked to concern the very file that was
+    // created.
+    const QRegularExpression made("^created (" + temporaryName(suffix) + ")$");
+    const QRegularExpressionMatch creation = made.match(seen.at(0));
+    if (!creation.hasMatch())
+        return "not the creation of a temporary file: " + seen.at(0);
+    if (seen.at(1) != "deleted " + creation.captured(1))
+        return "not the deletion of the file created: " + seen.at(1);
+    return QString();
+}
+
 } // namespace
 
 class TestFileIconProvider : public QObject
@@ -101,6 +146,41 @@
         // inotify cannot watch a folder that does not exist, and the tests count on this one being
         // used.
         QVERIFY(QDir(QDir::tempPath()).exists());
+    }
+
+    // The tests of the lookups rest on this: an empty list means that nothing happened.
+    void folderEvents()
+    {
+        const QString folder = _scratch + "/watched";
+        const QString first = folder + "/first";
+        const QString second = folder + "/second";
+        QVERIFY(QDir().mkpath(folder));
+        FolderEvents events(folder);
+        QCOMPARE(events.take(), QStringList());
+
+        QVERIFY(SkyletTest::writeAll(first, QByteArray()));
+        // Not QFile::rename, which may make a second link and remove the first instead of moving.
+        QCOMPARE(std::rename(QFile::encodeName(first).constData(),
+                             QFile::encodeName(second).constData()), 0);
+        QVERIFY(QFile::remove(second));
+
+        const QStringList expected{"created first", "moved out first", "moved in second",
+                                   "deleted second"};
+        QCOMPARE(events.take(), expected);
+        QCOMPARE(events.take(), QStringList());
+    }
+
+    // A watch that could not be started must not look like a folder where nothing happened.
+    void folderEventsWithoutFolder()
+    {
+        const QString folder = _scratch + "/unwatched";
+        QVERIFY(!QFileInfo::exists(folder));
+        FolderEvents events(folder);
+        QCOMPARE(events.take(), QStringList{"no watch"});
+
+        // A folder made afterwards does not start the watch; writeAll makes it along with the file.
+        QVERIFY(SkyletTest::writeAll(folder + "/file", QByteArray()));
+        QCOMPARE(events.take(), QStringList{"no watch"});
     }
 
     void typeIcons_data()
@@ -174,14 +254,7 @@
 
         const QIcon icon = FileIconProvider().icon(QFileInfo(_scratch + "/" + name));
 
-        const QStringList seen = events.take();
-        QCOMPARE(seen.size(), 2);
-        // The name is captured so that the deletion can be checked to concern the very file that
-        // was created.
-        const QRegularExpression made("^created (" + temporaryName(suffix) + ")$");
-        const QRegularExpressionMatch creation = made.match(seen.at(0));
-        QVERIFY2(creation.hasMatch(), qPrintable(seen.at(0)));
-        QCOMPARE(seen.at(1), "deleted " + creation.captured(1));
+        QCOMPARE(temporaryFileFault(events.take(), suffix), QString());
         QCOMPARE(entries(QDir::tempPath()), QStringList());
         QVERIFY(!icon.isNull());
         QCOMPARE(picture(icon), picture(QFileIconProvider().icon(QFileInfo(real))));
@@ -206,21 +279,32 @@
     // Without the temporary folder the file goes into the home's .tmp, made for it.
     void homeFolderInPlaceOfMissingTemp()
     {
-        const QByteArray temp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(QDir::homePath() + "/no-such-folder"));
+        const QString real = _scratch + "/real.txt";
+        QVERIFY(SkyletTest::writeAll(real, QByteArray()));
+        const QFileInfo asked(_scratch + "/notes.txt");
         const QString fallback = QDir::homePath() + "/.tmp";
         // The folder must be absent beforehand, or its presence afterwards would not show that the
         // call made it.
         QVERIFY(!QFileInfo::exists(fallback));
-
-        const QIcon icon = FileIconProvider().icon(QFileInfo(_scratch + "/notes.txt"));
+        const QByteArray temp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(QDir::homePath() + "/no-such-folder"));
+
+        const QIcon icon = FileIconProvider().icon(asked);
+        // Only now is there a folder to watch, so a second lookup shows where the file goes.
+        FolderEvents events(fallback);
+        const QIcon again = FileIconProvider().icon(asked);
 
         // Restored before the checks: a failing QVERIFY returns at once and would leave later code
         // with the wrong folder.
         qputenv("TMPDIR", temp);
+        QVERIFY(QFileInfo(fallback).isDir());
+        QCOMPARE(temporaryFileFault(events.take(), "txt"), QString());
+        QCOMPARE(entries(fallback), QStringList());
         QVERIFY(!icon.isNull());
-        QVERIFY(QFileInfo(fallback).isDir());
-        QCOMPARE(entries(fallback), QStringList());
+        QVERIFY(!again.isNull());
+        const QImage expected = picture(QFileIconProvider().icon(QFileInfo(real)));
+        QCOMPARE(picture(icon), expected);
+        QCOMPARE(picture(again), expected);
         QVERIFY(!QFileInfo::exists(QDir::homePath() + "/no-such-folder"));
     }
 
